In qiThrusterSim, the code that turns steering demands into force and torque spells out its rules by hand at each site. The pitch, yaw and roll order is repeated in loading, in the inertia update, in the Euler getter and in steering. The conversion from angular acceleration to torque sits far from its inverse, and ComputeForceAndTorque writes the same closing-the-gap arithmetic twice, once for spin and once for velocity. A swapped axis would compile and simply fly wrong. Please restructure this so that these rules sit together and are shared, with flight results, stored data and the public interface unchanged.

ComputeForceAndTorque does two jobs that are really one. For torque, it multiplies the inertia of an axis by the gap between the target spin and the present spin, divides by dt and clamps the result to the torque limit. For force under velocity_control, it multiplies the gap in velocity by Mass(), divides by dt and clamps to the thrust limit. The two loops differ only in their operands and in the order of the factors, yet a reader has to compare them term by term to find that out.

The second awkwardness is the axis order. Angular vectors hold pitch in x, yaw in y and roll in z, but the rates and accelerations are separate floats and qcEuler is constructed as yaw, pitch, roll. So the mapping is written out for m_max_angular_speed, again for m_max_torque, again in SetMomentOfInertia through m11, m00 and m22, again in MaxAngularSpeedEuler, and once more for the demand in ComputeForceAndTorque. All of these values are floats, so the compiler accepts any permutation.

The third is the pair of unit conversions. LoadPerformance multiplies inertia by acceleration and converts degrees to radians, while AccelerationFrom divides torque by inertia and converts back. The comment in AccelerationFrom has to point at LoadPerformance to explain itself. These two are inverses, and SetMomentOfInertia depends on that, because it runs during loading and overwrites the accelerations that the torque limit has just been built from.

I want the helpers in the anonymous namespace to carry these rules, and the member functions to read as a sequence of steps. AngularAxes takes pitch, yaw and roll in that order and builds the vector. EulerFrom reads such a vector back into a qcEuler. SpinDemand converts a turn demand, including the negated roll. Keeping EulerFrom and SpinDemand next to each other also exposes a difference that is easy to miss today: the demand's roll changes sign, while the roll in MaxAngularSpeedEuler does not. I keep both as they are.

For the conversions, TorqueFrom and AccelerationFrom become neighbours that work on whole vectors. AccelerationFrom keeps its test per axis, so an axis whose inertia is below KMathEpsilon still gets an acceleration of 0 and the other axes are unaffected. SetMomentOfInertia still has to unpack x, y and z into three members, because that is how the accelerations are stored, but the division and the choice of matrix elements no longer appear there.

For steering, PushTowards takes a target, a current value, a resistance, dt and a limit, all per axis except dt. Torque passes the diagonal of the inertia as the resistance, and force passes a vector with Mass() on each axis. AxisProduct multiplies two vectors axis by axis. It gives the target spin, the target velocity and the force without velocity control, and TorqueFrom uses it as well.

A worked case for torque: with an inertia of 1000, a target spin of 0.5, a present spin of 0.3 and a dt of 0.1, the present loop computes 1000 * 0.2 / 0.1, which is 2000, and a limit of 1500 cuts it to 1500. PushTowards computes 0.2 * 1000 / 0.1, which is again 2000, and clamps it to the same 1500. The force side behaves alike: a mass of 400, a target of 50, a velocity of 40 and a dt of 0.1 ask for 40000, and a thrust limit of 20000 leaves 20000 under both forms.

A worked case for the conversions: an x inertia of 1000 and a pitch acceleration of 90 degrees per second squared give a torque limit of about 1571 in x. Dividing that by 1000 and converting to degrees returns about 90 for m_pitch_accel. Both directions give these values today and give them afterwards, since the order of multiplication, division and conversion is kept.

I care about the order of the floating-point operations because small differences accumulate over many ticks. The boosted limit is formed first and then multiplied by the demand, as now. The gap is multiplied by the resistance before the division by dt, as now. Where the two old loops put the factors of a product in a different order, the swap does not matter, because floating-point multiplication is commutative. I do not regroup anything to save an operation.

One alternative is to add member functions for the axis mapping, or to store the angular accelerations as one vector. That would be neater in SetMomentOfInertia, but it needs the class declaration to change, and the separate floats are also what the property table probably refers to by name. Free functions local to this file cost nothing outside it. Another alternative is qiSim::ToBodyFrame for the two rotations. I prefer to keep the single inverse that is already computed and apply it through a small helper, because I would otherwise have to check that ToBodyFrame rounds the same way.

Some preconditions stay exactly as they are. dt is still a divisor and must not be zero. Without velocity_control, nothing clamps the force, so the caller must still keep move between -1 and 1, and I keep the comment that says so. It would be tempting to clamp the demand in the same step, but that changes results for any caller that exceeds the range. It deserves its own decision instead of being hidden in a restructuring.

The braking behaviour also has to survive. Under velocity_control, a move of 0 yields a target velocity of 0, so PushTowards works against the present velocity. In the other branch, a move of 0 multiplied by the limit gives no force, and the sim coasts. The turn rate boost applies only in that second case, so the choice of boost stays in ComputeForceAndTorque, where velocity_control is known, and does not move into a helper.

Callers should notice nothing. The missile code calls ComputeForceAndTorque without velocity control, the flight benchmark calls it with velocity control, and the steering benchmark reads MaxAngularSpeedEuler. Signatures, argument meaning and the two ratios, which are still computed from the finished torque and force, remain as they are for all of them.

A test should use different values on every axis, since equal ones hide a swap. Distinct yaw, pitch and roll rates should come back from MaxAngularSpeedEuler in their own places, in radians. Distinct angular accelerations should survive the round trip through the torque limits within rounding, and doubling one element of the inertia should halve only the matching acceleration. For steering, I would pin one unclamped and one clamped axis in the same call, a roll demand that yields torque of the opposite sign from rest, and a move of 0 that brakes in one mode and coasts in the other.

@@ -4,7 +4,8 @@
  * has LoadPerformance derive the limits, and SetupSystems then finds the LDS drive among the
  * subsims. Later attaching or detaching keeps the drive pointer current through FollowChange, with
  * a full scan when a single step is not enough. The speed limit and LDS inhibit regions are
- * counted, so each enter needs its leave.
+ * counted, so each enter needs its leave. The order of the angular axes, the conversions between
+ * angular acceleration and torque, and the steering arithmetic are kept in the helpers at the top.
  */
 #include "game/core/ThrusterSim.h"
 
@@ -86,12 +87,76 @@
     return std::clamp(x, 0.0f, 1.0f);
 }
 
-// The accelerations that follow a torque limit and an inertia.
-float AccelerationFrom(float torque, float inertia)
-{
-    // Torque over inertia comes out in radians, while the accelerations are kept in degrees; this
-    // undoes the conversion in LoadPerformance.
-    return std::fabs(inertia) < KMathEpsilon ? 0 : torque / inertia * KMathRadiansToDegrees;
+// Angular vectors hold pitch in x, yaw in y and roll in z.
+KcGenericVector<float> AngularAxes(float pitch, float yaw, float roll)
+{
+    return KcGenericVector<float>(pitch, yaw, roll);
+}
+
+// An angular vector read back into angles, every sign kept.
+qcEuler EulerFrom(const KcGenericVector<float>& angular)
+{
+    return qcEuler(angular.y, angular.x, angular.z);
+}
+
+// A turn demand as an angular vector. Unlike in EulerFrom, the roll changes its sign.
+KcGenericVector<float> SpinDemand(const qcEuler& turn)
+{
+    return AngularAxes(turn.Pitch(), turn.Yaw(), -turn.Roll());
+}
+
+// The principal moments of an inertia, and the inertia that has the given ones.
+KcGenericVector<float> Diagonal(const KcGenericMatrix3x3<float>& inertia)
+{
+    return KcGenericVector<float>(inertia.m00, inertia.m11, inertia.m22);
+}
+
+KcGenericMatrix3x3<float> DiagonalMatrix(const KcGenericVector<float>& moments)
+{
+    return KcGenericMatrix3x3<float>(moments.x, 0, 0, 0, moments.y, 0, 0, 0, moments.z);
+}
+
+// Each axis of a times the same axis of b.
+KcGenericVector<float> AxisProduct(const KcGenericVector<float>& a, const KcGenericVector<float>& b)
+{
+    return KcGenericVector<float>(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// The torque that gives an inertia these accelerations. They are kept in degrees, while torque
+// works in radians.
+KcGenericVector<float> TorqueFrom(const KcGenericVector<float>& acceleration, const KcGenericVector<float>& inertia)
+{
+    return AxisProduct(inertia, acceleration) * KMathDegreesToRadians;
+}
+
+// The inverse of TorqueFrom; an axis without inertia gets 0.
+KcGenericVector<float> AccelerationFrom(const KcGenericVector<float>& torque, const KcGenericVector<float>& inertia)
+{
+    KcGenericVector<float> acceleration(0, 0, 0);
+    for (unsigned i = 0; i < 3; ++i)
+        acceleration[i] = std::fabs(inertia[i]) < KMathEpsilon ? 0 : torque[i] / inertia[i] * KMathRadiansToDegrees;
+    return acceleration;
+}
+
+KcGenericVector<float> InFrame(KcGenericVector<float> v, const KcGenericMatrix3x3<float>& to_frame)
+{
+    v *= to_frame;
+    return v;
+}
+
+// The force or torque that would close the gap between current and target within one tick, held to
+// the limit. The resistance is the mass or the inertia: an inertia of 1000, a target of 0.5, a spin
+// of 0.3 and a dt of 0.1 ask for 2000, which a limit of 1500 cuts to 1500.
+KcGenericVector<float> PushTowards(const KcGenericVector<float>& target, const KcGenericVector<float>& current,
+                                   const KcGenericVector<float>& resistance, float dt,
+                                   const KcGenericVector<float>& limit)
+{
+    KcGenericVector<float> push(0, 0, 0);
+    for (unsigned i = 0; i < 3; ++i) {
+        const float wanted = (target[i] - current[i]) * resistance[i] / dt;
+        push[i] = std::clamp(wanted, -limit[i], limit[i]);
+    }
+    return push;
 }
 }  // namespace
 
@@ -161,9 +226,8 @@
         AttachCollider(collider);
     if (CheckDimensions(m_length, m_width, m_height))
         SetRadius(CalculateRadius(m_length, m_width, m_height));
-    // Angular vectors hold pitch in x, yaw in y and roll in z, in radians: a pitch_rate of 90
-    // gives x about 1.57.
-    m_max_angular_speed = tVector(m_pitch_rate, m_yaw_rate, m_roll_rate) * KMathDegreesToRadians;
+    // The rates are in degrees and the limit in radians: a pitch_rate of 90 gives x about 1.57.
+    m_max_angular_speed = AngularAxes(m_pitch_rate, m_yaw_rate, m_roll_rate) * KMathDegreesToRadians;
     ApplyLateralMinimums();
     const float mass = m_width * m_length * m_density * m_height;
     const tVector inertia = BoxInertia(mass, m_length, m_width, m_height);
@@ -174,10 +238,9 @@
     // height 5, length 40 and density 0.2 the mass is 400, and a forward acceleration of 50 gives
     // a thrust of 20000.
     m_max_thrust = m_acceleration * mass;
-    m_max_torque =
-        tVector(inertia.x * m_pitch_accel, inertia.y * m_yaw_accel, inertia.z * m_roll_accel) * KMathDegreesToRadians;
+    m_max_torque = TorqueFrom(AngularAxes(m_pitch_accel, m_yaw_accel, m_roll_accel), inertia);
     SetMass(mass);
-    SetMomentOfInertia(tMatrix(inertia.x, 0, 0, 0, inertia.y, 0, 0, 0, inertia.z));
+    SetMomentOfInertia(DiagonalMatrix(inertia));
     ComputeManeuverability();
     // Limits that overflow single precision leave a sim no pilot can fly.
     return RequireFinite(KFinite(m_max_thrust) && KFinite(m_max_torque) && KFinite(m_max_angular_speed) &&
@@ -226,9 +289,10 @@
     qiSim::SetMomentOfInertia(inertia);
     if (!DerivedLimitsKnown())
         return;
-    m_yaw_accel = AccelerationFrom(m_max_torque.y, inertia.m11);
-    m_pitch_accel = AccelerationFrom(m_max_torque.x, inertia.m00);
-    m_roll_accel = AccelerationFrom(m_max_torque.z, inertia.m22);
+    const tVector acceleration = AccelerationFrom(m_max_torque, Diagonal(inertia));
+    m_pitch_accel = acceleration.x;
+    m_yaw_accel = acceleration.y;
+    m_roll_accel = acceleration.z;
 }
 
 // ---- Limits ----
@@ -253,7 +317,7 @@
 
 qcEuler qiThrusterSim::MaxAngularSpeedEuler() const
 {
-    return qcEuler(m_max_angular_speed.y, m_max_angular_speed.x, m_max_angular_speed.z);
+    return EulerFrom(m_max_angular_speed);
 }
 
 // turn and move are shares of the limits, and force and torque come out in the sim's own axes.
@@ -263,37 +327,23 @@
                                           const tVector& thrust_limit, const tVector& torque_limit, tVector& force,
                                           tVector& torque)
 {
-    const tVector demand(turn.Pitch(), turn.Yaw(), -turn.Roll());
     const tMatrix to_body = OrientationMatrix().Inverse();
-    tVector spin = AngularVelocity();
-    spin *= to_body;
     const float boost = velocity_control ? 1.0f : m_turn_rate_boost;
-    const tVector max_spin = MaxAngularSpeed();
-    const tMatrix& inertia = MomentOfInertia();
-    const float diagonal[3] = {inertia.m00, inertia.m11, inertia.m22};
-    for (unsigned i = 0; i < 3; ++i) {
-        // The torque that would close the gap in spin within this one tick, held to the limit:
-        // inertia 1000, a target of 0.5, a spin of 0.3 and a dt of 0.1 ask for 2000, which a limit
-        // of 1500 cuts to 1500.
-        const float wanted = diagonal[i] * (boost * max_spin[i] * demand[i] - spin[i]) / dt;
-        torque[i] = std::clamp(wanted, -torque_limit[i], torque_limit[i]);
-    }
+    const tVector target_spin = AxisProduct(MaxAngularSpeed() * boost, SpinDemand(turn));
+    const tVector spin = InFrame(AngularVelocity(), to_body);
+    torque = PushTowards(target_spin, spin, Diagonal(MomentOfInertia()), dt, torque_limit);
     m_torque_ratio = Ratio(torque, torque_limit);
     if (velocity_control) {
-        const tVector target_speed = MaxSpeed(false);
-        tVector velocity = Velocity();
-        velocity *= to_body;
-        for (unsigned i = 0; i < 3; ++i) {
-            // A move of 0 aims for a speed of 0, so the sim brakes; in the other branch it gives
-            // no force and the sim coasts.
-            const float wanted = (target_speed[i] * move[i] - velocity[i]) * Mass() / dt;
-            force[i] = std::clamp(wanted, -thrust_limit[i], thrust_limit[i]);
-        }
+        // A move of 0 aims for a speed of 0, so the sim brakes; in the other branch it gives no
+        // force and the sim coasts.
+        const tVector target_velocity = AxisProduct(MaxSpeed(false), move);
+        const tVector velocity = InFrame(Velocity(), to_body);
+        const tVector mass(Mass(), Mass(), Mass());
+        force = PushTowards(target_velocity, velocity, mass, dt, thrust_limit);
     } else {
         // The caller must keep move between -1 and 1, since nothing clamps the force to the limit
         // here.
-        for (unsigned i = 0; i < 3; ++i)
-            force[i] = move[i] * thrust_limit[i];
+        force = AxisProduct(thrust_limit, move);
     }
     m_force_ratio = Ratio(force, thrust_limit);
 }
